Most setup dialog tests end with the dialog confirmed. Leaving with Esc after a refused entry is tested only for the format directories, and there only the return value and that one directory list are compared. A dialog that wrongly marked a section as changed, or kept half of an abandoned entry, would pass. Please cover giving up with Esc in the directories, formats, environments, program entry and language dialogs too. The five settings dialogs should report no change and leave the settings as they were. The program entry dialog should report cancel and leave the entry alone.

The one place that leaves a dialog after a refusal is the format directories test. It tabs six times, types "/nowhere/fmt", sees it refused, queues Esc, and then checks that `FormatDirsDialog` returns false and that `s.FormatDirs` still equals `tex`. Those two checks are right, but they cover little of what cancelling promises. The dialog works on the global settings through a reference, so anything it writes before it closes stays written, whatever it returns.

A concrete case shows the gap. Suppose the dialog set `ChangedSections` to `kChangedFormatDirs`, which is 0x0002, as soon as the field was typed in, and then restored the directory list on Esc. The return value would be false and `s.FormatDirs` would equal `tex`, so both present checks would pass. The mask is what the configuration writer goes by, so the user could end up with a section written that nobody changed. With the whole settings compared, the mask is 2 against 0 in the snapshot and the test fails.

The header makes this comparison cheap. `config::Settings` has a defaulted equality operator and can be copied, and its lists copy and compare their entries by value and not by address. I can therefore take a copy before the dialog runs and compare everything afterwards, including the change masks, without listing fields. A list of fields would have to grow with each new setting, and a forgotten one would go unnoticed.

I put this into a fixture helper, `expectEscKeepsSettings`, because five dialogs share the signature that takes a `config::Settings&` and returns bool. It takes the dialog as a function pointer and the number of Esc keys, since some scripts have a nested dialog open when the user gives up and others do not. It queues the Esc keys behind whatever the test has already queued, which fits the way these tests work: keys first, then the blocking call.

The number of Esc keys deserves a check of its own. If a script is too short, the scripted backend already fails the test for waiting on input. If it is too long, meaning that the outer dialog closed together with the inner one, the spare Esc would simply stay in the queue. The helper therefore also expects the queue to be empty, so a wrong count is caught in both directions.

I compare with `EXPECT_TRUE(s == before)` rather than `EXPECT_EQ`, because the settings probably have no readable printer and a failure would print raw bytes. The price is that a failure does not say which setting moved. To soften that, each test that uses the helper also states the value it cares about most, such as `s.TeXDir` or an empty `s.FormatList`. In the format directories test the existing comparison with `tex` stays for the same reason.

For the directories dialog I start with `s.TeXDir` set to `tex`, type "/nowhere/tex" into the first setting and see it refused. Two Esc keys follow, one for the setting's own dialog and one for the list. The call must return false and the directory must still be `tex`. I do not test confirming a setting and then cancelling the list, because the header does not say outright whether that discards the value, and a test should not settle that by accident.

The formats dialog gets two cases. In the first, `ScanLines` is "10" and the user types "2 3", which is refused with the cursor at index 2, on the 3. One Esc must leave "10" in place. In the second, a new format is given the name "LaTeX" but no file name, so its dialog refuses to close. Two Esc keys must leave the format list empty, which shows that a half-filled entry does not slip into it. The environments case does the same with a text of "A=1" and no name.

The program entry dialog does not fit the helper, because it takes an entry and returns a command. Here the interesting moment is the Down-arrow picker: it puts "latex" into the field while the entry still says "tex". A probe confirms that the field really shows "latex", so the test cannot pass merely because nothing was picked. Esc must then give `ui::cmCancel` and an entry equal to its copy. The header says that only OK stores the entry and marks its kind, so `ChangedPrograms` must also stay 0. I leave `ChangedSections` out of this case, since the nested environments dialog ends with OK and its marking is a separate matter.

The language dialog has an effect beyond the settings: unless it is cancelled, it loads the message file again. Comparing settings alone would miss a load that happens on Esc. I therefore remember `GetText(0)` first, point `Textfile` at a file whose first line is "Ja", let a missing help file cause the refusal, and leave with Esc. The text must be the remembered one afterwards, and the settings must still name both files exactly as they did before the call.

The helper asks for no change at all, so it would be wrong for a script that presses one of the slot buttons in the format directories dialog. Those buttons change their slots at once, even when the dialog is cancelled afterwards. The existing script only tabs past them to reach the field, so the full comparison holds there. Anyone who later writes a test that uses a slot button and then cancels should compare single fields instead.

All of this rests on documented behaviour: false when nothing changed, cancel passing unchecked, and a script that must match the dialogs it opens. No existing check becomes weaker, because the false result in the format directories test moves into the helper and the directory comparison remains. The accepted paths need nothing new for this purpose, so I leave them alone.

@@ -44,6 +44,15 @@
       EXPECT_EQ(line->text(), text);
       EXPECT_EQ(line->curPos, pos);
     });
+  }
+  // Queues that many Esc keys behind the script and runs the dialog, which must report no change
+  // and leave every setting, the change masks among them, as it was.
+  void expectEscKeepsSettings(bool (*dialog)(config::Settings&), int escapes) {
+    const config::Settings before = s;
+    for (int i = 0; i < escapes; ++i) backend.pushKey(ui::kbEsc);
+    EXPECT_FALSE(dialog(s));
+    EXPECT_TRUE(s == before) << "a cancelled dialog changed a setting";
+    EXPECT_TRUE(backend.queueEmpty()) << "the dialog ended before the last Esc";
   }
   // Expects the focused field to hold text.
   void expectFocusedField(const std::string& text) {
@@ -113,6 +122,15 @@
   EXPECT_EQ(s.ChangedSections, config::kChangedDirectories);
 }
 
+TEST_F(SetupDialogsTest, EscAfterARefusedDirectoryKeepsTheOldOne) {
+  s.TeXDir = tex;
+  backend.pushKey(ui::kbAltE);
+  backend.pushText("/nowhere/tex\r");
+  expectRefusedAt("/nowhere/tex");
+  expectEscKeepsSettings(DirectoriesDialog, 2);  // the setting's own dialog, then the list
+  EXPECT_EQ(s.TeXDir, tex);
+}
+
 TEST_F(SetupDialogsTest, AnInvalidDirectorySettingKeepsTheListOpen) {
   // The bad value is there before the dialog opens, so it is the list's own Enter that finds it,
   // not the field's.
@@ -134,10 +152,9 @@
   for (int i = 0; i < 6; ++i) backend.pushKey(ui::kbTab);
   backend.pushText("/nowhere/fmt\r");
   expectRefusedAt("/nowhere/fmt");
-  // Leaving after a refusal must give false and keep the old value, although the field already
+  // Leaving after a refusal must give false and keep every setting, although the field already
   // held new text.
-  backend.pushKey(ui::kbEsc);
-  EXPECT_FALSE(FormatDirsDialog(s));
+  expectEscKeepsSettings(FormatDirsDialog, 1);
   EXPECT_EQ(s.FormatDirs, tex);
   for (int i = 0; i < 6; ++i) backend.pushKey(ui::kbTab);
   // The trailing "//" passes the directory check and is stored as typed.
@@ -205,6 +222,24 @@
   EXPECT_EQ(f.Input, tex);
 }
 
+TEST_F(SetupDialogsTest, EscAfterRefusedScanLinesKeepsTheOldNumber) {
+  s.ScanLines = "10";
+  backend.pushKey(ui::kbAltS);
+  backend.pushText("2 3\r");
+  expectRefusedAt("2 3", 2);
+  expectEscKeepsSettings(FormatsDialog, 1);
+  EXPECT_EQ(s.ScanLines, "10");
+}
+
+TEST_F(SetupDialogsTest, EscInTheDialogOfANewFormatAddsNoFormat) {
+  backend.pushKey(ui::kbAltN);
+  backend.pushKey(ui::kbEnter);  // refused for the name
+  backend.pushText("LaTeX\t\r");
+  expectRefusedAt("");  // the file name
+  expectEscKeepsSettings(FormatsDialog, 2);  // the new format's dialog, then the formats dialog
+  EXPECT_TRUE(s.FormatList.empty());
+}
+
 TEST_F(SetupDialogsTest, AnEnvironmentNeedsAName) {
   backend.pushKey(ui::kbAltN);
   backend.pushText("\tA=1");
@@ -244,6 +279,15 @@
   EXPECT_EQ(s.ChangedSections, config::kChangedEnvironments);
 }
 
+TEST_F(SetupDialogsTest, EscInTheDialogOfANewEnvironmentAddsNoEnvironment) {
+  backend.pushKey(ui::kbAltN);
+  backend.pushText("\tA=1");
+  backend.pushKey(ui::kbAltK);
+  expectRefusedAt("");  // the name
+  expectEscKeepsSettings(RunEnvironmentsDialog, 2);
+  EXPECT_TRUE(s.EnvironmentList.empty());
+}
+
 TEST_F(SetupDialogsTest, DownOnTheEnvironmentFieldPicksAnEnvironment) {
   for (const char* name : {"tex", "latex"}) {
     auto e = std::make_unique<config::EnvironmentEntry>();
@@ -268,6 +312,40 @@
   backend.pushKey(ui::kbEnter);
   EXPECT_EQ(ProgramEntryDialog(s, 1, entry, config::kChangedTools), ui::cmOK);
   EXPECT_EQ(entry.Environment, "latex");
+}
+
+TEST_F(SetupDialogsTest, EscInTheEntryDialogDropsThePickedEnvironment) {
+  for (const char* name : {"tex", "latex"}) {
+    auto e = std::make_unique<config::EnvironmentEntry>();
+    e->Name = name;
+    s.EnvironmentList.append(std::move(e));
+  }
+  config::ProgramEntry entry;
+  entry.Name = "Shell";
+  entry.Flags = 2;  // the command interpreter: no program needed
+  entry.Environment = "tex";
+  const config::ProgramEntry before = entry;
+  for (int i = 0; i < 5; ++i) backend.pushKey(ui::kbTab);
+  backend.pushKey(ui::kbDown);  // the environments dialog, focused on "tex"
+  backend.pushKey(ui::kbDown);
+  backend.pushKey(ui::kbEnter);
+  // The field must show the picked name; otherwise Esc would have nothing to drop.
+  expectFocusedField("latex");
+  backend.pushKey(ui::kbEsc);
+  EXPECT_EQ(ProgramEntryDialog(s, 1, entry, config::kChangedTools), ui::cmCancel);
+  EXPECT_TRUE(entry == before);
+  EXPECT_EQ(s.ChangedPrograms, 0);
+}
+
+TEST_F(SetupDialogsTest, EscInTheLanguageDialogLoadsNoMessageFile) {
+  s.Textfile = files.file("OTHER.TXT");
+  test_support::WriteFile(files.file("OTHER.TXT"), "Ja\nNein\n");
+  s.Helpfile = files.file("MISSING.HLP");
+  const std::string loaded = config::GetText(0);
+  backend.pushKey(ui::kbEnter);
+  expectRefusedAt(files.file("MISSING.HLP"));
+  expectEscKeepsSettings(LanguageDialog, 1);
+  EXPECT_EQ(config::GetText(0), loaded);
 }
 
 TEST_F(SetupDialogsTest, LanguageFilesMustExistAndTheMessageFileIsLoaded) {
